The lookup tests can only describe flat menus: an item specification has no way to say that an item opens a submenu. With all items at one depth, a search that went level by level would give the same answers as the promised depth-first one, so the order is not really checked. Let the test trees contain submenus, nested ones included. Then check the search order through them and that a search begun at an item stays below it. Also cover a submenu whose children cannot be read and a submenu item that lists itself. The existing checks stay as they are.

An ItemSpec today describes one element and no more: after the title come the identifier, the command character, the modifiers and the virtual key. item() copies these into attributes of a fresh InMemoryAccessibilityElement and returns it. Nothing in either place gives that element children, so an item described this way is always a leaf. Real menu bars are not like that, since an entry that opens a submenu is an ordinary item with more items below it.

The gap matters because of what axlet::find promises. Its declaration says that it returns the first passing element depth first in pre-order, with children in the order the element lists them. When every item sits at the same depth, pre-order and level-by-level order visit the items in the same sequence. A test on such a tree passes with either algorithm, however carefully its items are arranged.

A small example shows it. Take one menu with an item "Paste below", identifier "paste:", followed by an item "Paste" with the character V and modifiers 0. As leaves side by side, the first is met first by both kinds of search, and pasteMenuItem answers "Paste below" either way. If "Paste below" instead sits in a submenu of an item "Insert" that precedes "Paste", pre-order still answers "Paste below", while a level-by-level search would answer "Paste". Only the second shape separates the two, and the present helpers cannot write it.

So ItemSpec needs to hold the specifications of its submenu. I could add a sixth constructor parameter, but the existing parameters are positional, and an entry that merely opens a submenu would have to spell out two null pointers and two nullopts before reaching its list. A plain member filled by a small helper, submenu(title, items), reads better inside the braced tables. It also leaves the constructor alone, so braced items written today keep their meaning.

The member makes the type contain a list of itself, so the choice of container matters. std::vector is specified to allow an incomplete element type in this position, and I would rather rely on that than on QList behaving the same way. The remaining tables can stay QList, because the two never have to be converted into each other: item() just iterates over the vector.

item() then becomes recursive. When the specification has nested items, it creates a menu element, appends item(child) for each of them, and appends the menu to the element. I put that untitled menu between the entry and its items, rather than hanging the items directly on the entry, because that is how the menus under the bar are probably built too. When the list is empty, the element gets no children, exactly as now, so the trees of the existing tests do not change.

The alternative is to leave the helpers alone and append nested elements by hand in each test. That works, but every test would need to look up the parent, cast it back to the in-memory type and build the menu itself. The tree would no longer be readable from its table, which is the point of having these specifications.

For the order I want more than the winning item. One tree has "Open", then "Insert" with a submenu, then "Paste" in its first menu, and "Copy" in a second menu. "Insert" holds "Paste below" and a further submenu "More" with "Copy below". pasteMenuItem must give "Paste below" and copyMenuItem must give "Copy below", although "Copy" lies two submenu levels higher. A lookup for V with modifiers 0 and Qt::Key_V must still give "Paste", because "Paste below" has an identifier but no command key.

On the same tree I can call axlet::find with a test that records each title and always returns false. From the bar the titles should come out as bar, Open, Insert, Paste below, More, Copy below, Paste, Copy. This also fixes that a parent is tested before its submenu, which the winners alone do not show. Begun at "Insert", the same search should record just Insert, Paste below, More and Copy below, since find is declared to cover the tree below and including its start. The menu elements have no title, so they leave no trace in the list.

The unreadable case deserves a nested counterpart. The present check marks a whole menu unreadable and expects "Paste too" from the next one. With a submenu I can ask for something finer: "Paste below" is the answer while "Recent" can be read. Once the children of "Recent" cannot be read, the answer must be "Paste beside", the sibling right after it. "Recent" itself must still be found by title, because losing its children does not make the element unreadable.

The circular case gets one as well. The bar listing itself is already covered, but a ring can start further down. I let "Recent" append itself to its own children, after its real menu. "Open" lies ahead of the ring in pre-order and must be found, and a lookup for Paste, which matches nothing, must still end with none. I do not assert anything about items placed after the ring, since the visit limit in find's declaration makes no promise about them. As with the bar, the element owns itself through a shared pointer, so its children have to be cleared at the end.

Reaching "Recent" in those two tests goes through findMenuItem, which may return null if a lookup breaks. I assert that the pointer is not null before dereferencing it, so that a regression shows as a failed check instead of a crash. Casting away const is safe there for the same reason as for the menus: the elements were created as mutable in-memory ones by the helpers. The comment at the top of the file lists what kinds of trees are searched, and it should mention nested ones too.

@@ -2,9 +2,9 @@
  * Runs the menu and focus lookups of axlet and pointelle, and the parser of key bindings, against
  * accessibility trees built in memory. The helpers turn short item specifications into elements
  * and hang them under a menu bar, and titleOf turns a found element into text the expectations can
- * compare. The tests go from judging one item, through searching whole trees, damaged and circular
- * ones among them, to the asynchronous lookUp. That last test installs a shared fake desktop with
- * a clock moved by hand, and must take it away again at its end.
+ * compare. The tests go from judging one item, through searching whole trees, nested, damaged and
+ * circular ones among them, to the asynchronous lookUp. That last test installs a shared fake
+ * desktop with a clock moved by hand, and must take it away again at its end.
  */
 #include "Axlet/Axlet.h"
 #include "Platform/Desktop/FakeDesktop.h"
@@ -41,7 +41,17 @@
     const char* cmdChar;
     std::optional<int> modifiers;
     std::optional<int> virtualKey;
+    // The items of the submenu that this item opens; empty for a plain item. See submenu().
+    std::vector<ItemSpec> items;
 };
+
+// An item that has only a title and opens a submenu with the given items, which may be submenus too.
+ItemSpec submenu(const char* title, std::vector<ItemSpec> items)
+{
+    ItemSpec spec(title);
+    spec.items = std::move(items);
+    return spec;
+}
 
 Element item(const ItemSpec& spec)
 {
@@ -55,6 +65,13 @@
         element->setValue(axlet::cmdModifiersAttribute, *spec.modifiers);
     if (spec.virtualKey)
         element->setValue(axlet::cmdVirtualKeyAttribute, *spec.virtualKey);
+    if (!spec.items.empty()) {
+        // An untitled menu stands between the item and the items of its submenu.
+        Element menu = InMemoryAccessibilityElement::make();
+        for (const ItemSpec& child : spec.items)
+            menu->append(item(child));
+        element->append(menu);
+    }
     return element;
 }
 
@@ -144,6 +161,39 @@
     EXPECT_EQ(titleOf(axlet::findMenuItem(*app, QStringLiteral("bar"))), QStringLiteral("bar"));
 }
 
+TEST(AccessibilityLookupTest, SubmenusAreSearchedBeforeTheItemsAfterThem)
+{
+    // The nested items lie deeper than "Paste" and "Copy" but come before them in pre-order, so a
+    // search that went level by level would give other answers here.
+    const Element app = application({
+        { { "Open", nullptr, "O", 0, Qt::Key_O },
+            submenu("Insert", { { "Paste below", "paste:" }, submenu("More", { { "Copy below", "copy:" } }) }),
+            { "Paste", nullptr, "V", 0, Qt::Key_V } },
+        { { "Copy", nullptr, "C", 0, Qt::Key_C } },
+    });
+    EXPECT_EQ(titleOf(pointelle::pasteMenuItem(*app)), QStringLiteral("Paste below"));
+    EXPECT_EQ(titleOf(axlet::copyMenuItem(*app)), QStringLiteral("Copy below"));
+    // "Paste below" has no command key, so this search goes past the submenu.
+    EXPECT_EQ(titleOf(axlet::findMenuItem(*app, QStringLiteral("V"), 0, Qt::Key_V)), QStringLiteral("Paste"));
+
+    // A test that nothing passes sees the whole tree; the menus between the items have no title.
+    auto titlesFrom = [](const axlet::ElementPtr& start) {
+        QStringList titles;
+        const auto found = axlet::find(start, [&titles](const desktop::AccessibilityElement& element) {
+            if (const std::optional<QString> title = axlet::title(element))
+                titles.append(*title);
+            return false;
+        });
+        EXPECT_EQ(found, nullptr);
+        return titles;
+    };
+    EXPECT_EQ(titlesFrom(axlet::menuBar(*app)).join(QStringLiteral(", ")),
+        QStringLiteral("bar, Open, Insert, Paste below, More, Copy below, Paste, Copy"));
+    // Begun at an item, the search stays below it.
+    EXPECT_EQ(titlesFrom(axlet::findMenuItem(*app, QStringLiteral("Insert"))).join(QStringLiteral(", ")),
+        QStringLiteral("Insert, Paste below, More, Copy below"));
+}
+
 TEST(AccessibilityLookupTest, MissingOrUnreadableTreesGiveNone)
 {
     const Element noBar = InMemoryAccessibilityElement::make();
@@ -162,6 +212,17 @@
     // Both items would match by identifier, so the title is what tells that the first menu was
     // passed over.
     EXPECT_EQ(titleOf(pointelle::pasteMenuItem(*app)), QStringLiteral("Paste too"));
+
+    // An unreadable submenu loses its own items, but neither the item that opens it nor the next one.
+    const Element nested = application(
+        { { submenu("Recent", { { "Paste below", "paste:" } }), { "Paste beside", "paste:" } } });
+    EXPECT_EQ(titleOf(pointelle::pasteMenuItem(*nested)), QStringLiteral("Paste below"));
+    auto recent = std::const_pointer_cast<desktop::AccessibilityElement>(
+        axlet::findMenuItem(*nested, QStringLiteral("Recent")));
+    ASSERT_NE(recent, nullptr);
+    static_cast<InMemoryAccessibilityElement&>(*recent).setChildrenUnreadable(true);
+    EXPECT_EQ(titleOf(pointelle::pasteMenuItem(*nested)), QStringLiteral("Paste beside"));
+    EXPECT_EQ(titleOf(axlet::findMenuItem(*nested, QStringLiteral("Recent"))), QStringLiteral("Recent"));
 }
 
 TEST(AccessibilityLookupTest, ATreeThatLeadsBackIntoItselfEndsTheSearch)
@@ -175,6 +236,16 @@
     // The bar itself is still met first.
     EXPECT_EQ(titleOf(axlet::findMenuItem(*app, QStringLiteral("bar"))), QStringLiteral("bar"));
     static_cast<InMemoryAccessibilityElement&>(*bar).clearChildren(); // breaks the ring of owners
+
+    // The ring may also start further down, at an item that lists itself after its submenu.
+    const Element nested = application({ { submenu("Recent", { { "Open", "open:" } }) } });
+    auto recent = std::const_pointer_cast<desktop::AccessibilityElement>(
+        axlet::findMenuItem(*nested, QStringLiteral("Recent")));
+    ASSERT_NE(recent, nullptr);
+    static_cast<InMemoryAccessibilityElement&>(*recent).append(recent);
+    EXPECT_EQ(pointelle::pasteMenuItem(*nested), nullptr);
+    EXPECT_EQ(titleOf(axlet::findMenuItem(*nested, QStringLiteral("Open"))), QStringLiteral("Open"));
+    static_cast<InMemoryAccessibilityElement&>(*recent).clearChildren(); // this item owns itself too
 }
 
 TEST(AccessibilityLookupTest, SystemMenuItemsMatchTheirRawValueExactly)
